The text-decoding tests check the UTF-8 limits and the Windows-1252 fallback only by a few samples. Extend them to both sides of the surrogate range, the top of Unicode, overlong three- and four-byte forms, and text that mixes valid UTF-8 with a stray byte. Also check the Windows-1252 conversion of every byte from 0x80 to 0xFF, so that a wrong mapping or limit cannot garble imported text unnoticed.

The rows at the end of the validation table each take one sample of a kind of bad input: the unassigned byte 0x81, the overlong pair C0 AF, the surrogate ED A0 80 and the truncated E2 82. IsValidUTF8 promises more than that, because it excludes overlong forms of any length, all surrogates and values above U+10FFFF. A validator that rejected every sequence starting with ED would still satisfy the surrogate row, although it would send good text through the Windows-1252 fallback. These rows also exercise just 0x80, 0x81 and 0x82 of the block from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.

For the validator I want pairs that sit right at a limit. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both must come back unchanged. F4 8F BF BF is U+10FFFF and must be valid, while F4 90 80 80 is one code point higher and must not be. E0 9F BF and F0 8F BF BF are the highest overlong three- and four-byte forms, so they catch a check on the second byte that is off by one. All of these fit the existing table, whose loop already compares the validity, the UTF-8 bytes and the decoded string.

Take F4 90 80 80 as an example. Today no row here covers a value above the Unicode limit, so a validator that accepted it would go unnoticed by these rows. With the new row, the result must be false and the text must be C3 B4, C2 90 and then E2 82 AC twice, since each byte is converted on its own. The mixed input C3 A9, space, E9 pins a different point: one bad byte sends the whole text to Windows-1252. The valid pair therefore becomes C3 83 C2 A9 and is not kept as it was.

The byte mapping does not fit that table well, because 128 more rows would bury the cases about validity. A separate test can loop from 0x80 to 0xFF and call AppendCP1252AsUTF8 directly, which also avoids any question of whether the input happens to be valid UTF-8. The 32 code points from 0x80 to 0x9F are written out, and from 0xA0 upwards the code point equals the byte. For example, 0x9F must give U+0178, and the unassigned 0x8D, 0x8F, 0x90 and 0x9D must map to the control characters of the same value, just as 0x81 does.

I build the expected bytes with AppendCodePoint, which keeps the list readable as code points. The test then relies on that function, which probably has its own checks against literal bytes. Both strings start from "x", so the test also shows that the conversion appends to its output and does not replace it. Tracing the byte value makes a failure point at the wrong entry. Nothing in the decoder has to change, because the expectations follow from its documented contract.

@@ -131,6 +131,14 @@
         {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
         {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"truncated", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+        {"last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"above last code point", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"overlong three-byte", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        // One bad byte sends the whole text to Windows-1252, the valid pair before it included.
+        {"valid pair, then lone byte", "\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9"},
     };
     // For every invalid case, each byte is converted on its own, so a rejected sequence (overlong,
     // surrogate, truncated) becomes several characters rather than one.
@@ -140,6 +148,29 @@
         EXPECT_EQ(TextDecoding::ToUTF8(c.bytes.data(), c.bytes.size()), c.utf8);
         // Decode must give the same text as ToUTF8, only as a wxString.
         EXPECT_EQ(TextDecoding::Decode(c.bytes), wxString::FromUTF8(c.utf8.data(), c.utf8.size()));
+    }
+}
+
+TEST(TextDecoding, Windows1252HighBytes)
+{
+    // The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The
+    // unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of their value.
+    const uint32_t codes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // From 0xA0 on, the code point is the byte's own value.
+        std::string expected = "x";
+        TextDecoding::AppendCodePoint(expected, byte < 0xA0 ? codes[byte - 0x80] : byte);
+        // As above, the "x" shows that the conversion appends.
+        const char input = static_cast<char>(byte);
+        std::string out = "x";
+        TextDecoding::AppendCP1252AsUTF8(out, &input, 1);
+        EXPECT_EQ(out, expected);
     }
 }
 
